When the computer resumes, the kernel's notice that the wall clock moved should make the detector report a wake-up. Today that notice never does: however long the sleep was, it is judged as if no time had passed, so the resume goes unnoticed until some other sign turns up. The notice can also be switched off for good when the clock moves again while it is being re-armed.

A sleep longer than the lateness limit should be reported from this notice, and the notice should survive such a move. A sleep that another sign has already reported must not be reported again at a later clock change.

The fault is in the order of events when the clock notice arrives. The lambda on m_clockNotifier reads the timerfd, sees ECANCELED, calls armClockNotice() and then clockMoved(). But armClockNotice() ends with m_lastLook = m_clocks.read(), so the reading from before the sleep is overwritten just before clockMoved() needs it. clockMoved() then passes slept() two readings taken a moment apart, and the answer is always false.

Take a last look with steadyMs 100000 and bootMs 100000, then an hour of sleep, with the notice arriving at steadyMs 160000 and bootMs 3760000. Under the present lines m_lastLook becomes 160000 and 3760000 during the re-arming, the boot clock's gain comes out at about zero, and nothing is reported. Compared with the proper look the gain is 3600000, far above kLateMs, which the header sets to 30000. So this sign only ever rejects, and a resume depends on logind, the network or the guard timer being there to tell it.

The second fault sits in the same function. timerfd_settime() with TFD_TIMER_CANCEL_ON_SET can return -1 with ECANCELED when the wall clock has moved since the descriptor was last read. That is documented behaviour, and the timer is armed all the same. The present code treats any nonzero result as a failure and calls setEnabled(false), so one badly timed clock change silences the notice for the rest of the process. When start() does the arming, that move is also never judged, because the function returns straight away.

The smallest repair would be to swap the two calls in the lambda, so that clockMoved() runs before armClockNotice(). I do not like it, because re-arming would still take a fresh look, and a sleep that falls between timerfd_settime() and that reading would be lost. It would also leave the notice waiting to be re-armed while the slots of wokeUp() run. I prefer to stop armClockNotice() from touching m_lastLook at all. The lambda can then keep its order, with arming first and judging second.

The first look then needs a home, and start() is the natural one, just before armClockNotice(). A sleep that begins after that reading is measured against it even if the arming itself is interrupted. After that, m_lastLook moves when clockMoved() has judged a notice. clockMoved() already stores now before it reports, so two calls in a row still tell one sleep once, which is what the existing test of that case relies on.

Keeping the look across re-arming brings up one more case. Suppose logind reports a resume and the matching clock notice never comes. m_lastLook would still date from before the sleep, and a plain clock change hours later would count that old sleep and announce a second wake-up. report() therefore has to move the look as well whenever it really tells a wake-up. It already reads the clocks for kOneWakeUpMs, so it can keep the whole WakeClockReading instead of only bootMs.

With numbers: the detector starts at 0 and 0, a resume is reported at steadyMs 60000 and bootMs 3660000, and clockMoved() is called directly at 120000 and 3720000. Today this gives two wake-ups, because the look is still 0 and 0 and the second call comes 60000 ms after the first. With the look moved by report(), the last call sees both clocks advance by 60000, finds no gain and stays quiet. A report dropped inside the kOneWakeUpMs window returns before it reaches the look, which is fine, since the wake-up it belongs to has moved the look already.

For the ECANCELED result I put the timerfd_settime() call in a small helper in the anonymous namespace that returns one of three outcomes: armed, armed after a move, or failed. armClockNotice() can then do the right thing for each: nothing, call clockMoved(), or disable the notifier as it does now. Calling clockMoved() there cannot recurse, because neither it nor report() arms the clock notice. If the lambda judges again right afterwards, the look has already moved and the second judgement finds no sleep.

None of this needs the header. Its comment says m_lastLook is taken when the clock notice was armed, which fits the look in start(). It is narrower than the real use, but that is so today too, since clockMoved() moves the look as well. The rule in the class comment, which speaks of the last look, becomes true of the real notice and not just of direct calls to clockMoved().

A test can drive start(), report() and clockMoved() with set clocks. It should pin that a sleep told by report() is not told again by a later clockMoved(), and that a new sleep after that report still is. The path through the kernel is harder to cover, because setting the wall clock needs privileges, so the re-arming and the ECANCELED result probably have to be checked by hand with a real suspend and a clock change.

@@ -29,6 +29,19 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+enum class Arming { Armed, ArmedAfterMove, Failed };
+
+// Arms a timerfd on the wall clock for a time that never comes, to be cancelled when that clock
+// moves. When it moved since the descriptor was last read, the kernel answers ECANCELED, but the
+// timer is armed all the same.
+Arming armCancelOnSet(int fd) {
+    itimerspec far{};
+    far.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0)
+        return Arming::Armed;
+    return errno == ECANCELED ? Arming::ArmedAfterMove : Arming::Failed;
+}
 
 } // namespace
 
@@ -72,6 +85,8 @@
 void WakeUpDetector::start() {
     armGuard();
     listenToSigcont();
+    // The first look comes before the arming, so that a sleep from here on is measured against it.
+    m_lastLook = m_clocks.read();
     armClockNotice();
     listenToLogind(QDBusConnection::systemBus());
     listenToNetwork();
@@ -92,16 +107,20 @@
 void WakeUpDetector::clockMoved() {
     const WakeClockReading now = m_clocks.read();
     const bool wasAsleep = slept(m_lastLook, now);
+    // The look moves on whatever the judgement is: short sleeps do not add up over several notices.
     m_lastLook = now;
     if (wasAsleep)
         report(QStringLiteral("the computer slept"));
 }
 
 void WakeUpDetector::report(const QString& why) {
-    const qint64 now = m_clocks.read().bootMs;
-    if (m_lastWakeUpBootMs >= 0 && now - m_lastWakeUpBootMs < kOneWakeUpMs)
-        return;
-    m_lastWakeUpBootMs = now;
+    const WakeClockReading now = m_clocks.read();
+    if (m_lastWakeUpBootMs >= 0 && now.bootMs - m_lastWakeUpBootMs < kOneWakeUpMs)
+        return;
+    m_lastWakeUpBootMs = now.bootMs;
+    // The next clock notice is judged from here, or a plain clock change much later would tell a
+    // sleep that another sign has told already.
+    m_lastLook = now;
     // The guard counts from the wake-up, or it would call the same sleep a wake-up again.
     if (m_guard.isActive())
         armGuard();
@@ -126,7 +145,8 @@
 }
 
 // A timer on the wall clock that never expires; the kernel cancels it when that clock moves against
-// the steady one: when it is set, and when the computer resumes.
+// the steady one: when it is set, and when the computer resumes. Arming it again leaves m_lastLook
+// alone, because the move that cancelled it is still to be judged against that look.
 void WakeUpDetector::armClockNotice() {
     if (m_clockFd < 0) {
         m_clockFd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -136,18 +156,23 @@
         connect(m_clockNotifier, &QSocketNotifier::activated, this, [this] {
             quint64 expirations = 0;
             const bool cancelled = ::read(m_clockFd, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+            // Armed before the judging, so that a move while the slots of wokeUp() run is noticed too.
             armClockNotice();
             if (cancelled)
                 clockMoved();
         });
     }
-    itimerspec far{};
-    far.it_value.tv_sec = std::numeric_limits<time_t>::max() / 2;
-    if (::timerfd_settime(m_clockFd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
+    switch (armCancelOnSet(m_clockFd)) {
+    case Arming::Armed:
+        break;
+    case Arming::ArmedAfterMove:
+        // The arming took the notice of that move, so it is judged here.
+        clockMoved();
+        break;
+    case Arming::Failed:
         m_clockNotifier->setEnabled(false);
-        return;
+        break;
     }
-    m_lastLook = m_clocks.read();
 }
 
 bool WakeUpDetector::listenToLogind(const QDBusConnection& bus) {
